The launcher tests leave much of the documented decoding and library lookup unchecked. Program runs always use a C.UTF-8 locale and the program's real path as argv[0], so neither a plain C locale nor a misleading start name is tried. The UTF-8 table should cover both sides of the encoding's limits, and conversion from other codesets needs an unassigned byte and a long argument. Please also check that an invalid argument leaves its neighbours in place, both in the conversion and in what the library receives. A report left by an earlier run, or a missing one, must not satisfy a check.

The header makes several promises about the launcher: UTF-8 is accepted only when well-formed, an argument that is invalid in its codeset becomes an empty string, UTF-8 passes through in plain ASCII locales, and argv0 serves only when the system cannot tell where the program lies. The tests touch these promises but leave gaps where a plausible regression would go unnoticed. I want to close those gaps without weakening any check that exists.

The largest gap is in the LauncherRun fixture. Its run function builds the child's environment with a literal LC_ALL=C.UTF-8, and it passes the same program string both as the path to posix_spawn and as argv[0]. Fixing the environment is right, because the locale of the test run must not leak in. However, it also means that no test can ask what the launcher does under LC_ALL=C, or when argv[0] says something different from the real path.

The argv[0] case matters because a shell that finds a program through PATH normally passes only its bare name. If programPath began to trust argv0 first, every run through the present fixture would still succeed, since argv0 is always correct there. The test needs a start name that disagrees with the executable.

I make the locale and argv0 members of the fixture, with the present values as their starting values. A test that needs something else assigns the member before it calls run. The alternative is extra parameters on run, but two optional strings after a braced argument list are easy to mix up at the call, and most tests would never use them. The child still receives a complete, fixed environment, so the reason given in the comment there holds, and I only reword it to say where the locale comes from.

With runs repeated inside one test, the report file becomes a concern. The library's report goes to out.txt, and run does not clear it first, so a second run that expects the same text could be satisfied by the file from the first. The received function also returns an empty string when the file cannot be opened, which looks exactly like a report with no arguments. So run removes out.txt before it starts the child, and received expects the stream to be open.

These two steps belong together. Removing the file alone would loosen the existing check that a run without arguments yields an empty report, because a missing file would then pass as well. With the is_open expectation, that check demands a report that exists and is empty. The stand-in library probably opens its output file even when it gets no arguments, since the existing test expects an empty report straight after a run that had some.

For the name test I start the program as "pellwick" and as "/nowhere/pellwick", with the library beside the real executable. Each run should return 41 and report "a\n". The reverse case is sharper: the library lies only under an "elsewhere" folder, and argv0 points into that folder. The launcher should then end with exit code 1 and write no out.txt, as it already does when there is no library at all. Together the two tests show that argv0 neither hides the right library nor brings in a wrong one.

The expected exit codes rest on the stand-in library returning 40 plus the number of arguments. A run without arguments is expected to return 40, and the other counts probably follow the same rule. I keep the argument lists short, so the expected numbers are easy to check by eye.

Invalid text also deserves a run through the whole program. With "a", "caf\xE9" and "b", the byte E9 announces a three-byte sequence that never comes, so the middle argument should arrive empty. The expected report is "a\n\nb\n" with exit code 43. If the launcher dropped the bad argument, the code would be 42 and the blank line would vanish. Under LC_ALL=C, the Arabic word should come through unchanged while the same broken argument still becomes empty, which gives 42. I also check launchArguments directly with an invalid argument between two good ones, so a failure there points at the conversion and not at the handover to the library.

The UTF-8 table already has rows for an overlong slash, a lone surrogate, a value above U+10FFFF and the byte FF. These lie inside the forbidden ranges, but a decoder that is off by one at a limit could still reject them. I add rows on both sides of the limits. For example, E0 A0 80 is U+0800, the first code point that needs three bytes, and must be accepted, while E0 9F BF would spell U+07FF in three bytes and must be refused. In the same way, ED 9F BF is U+D7FF and valid, but ED BF BF is U+DFFF, the last surrogate, and is not.

A few rows cover sequence structure instead of limits: a continuation byte on its own, a three-byte sequence cut after its second byte, and a bad byte between good letters. The last one catches a check that stops at the first valid stretch. The existing loop handles the new rows without any change to its body.

For other codesets, the present checks near the unknown codeset name convert single characters and short words. I add "\xC7\xA1\xC7" in ISO-8859-6, where A1 is unassigned. The header says that an invalid argument becomes empty, so the result must be an empty string and not the alef that was converted before the failure. I also convert a thousand E9 bytes from ISO-8859-1, which must give a thousand copies of C3 A9, or 2000 bytes. This pins down that the output may grow beyond the size of the input.

I considered testing the ASCII pass-through by giving toUtf8 a codeset name directly. That name comes from nl_langinfo and differs between C libraries, so the test would depend on a spelling that the header does not state. Setting LC_ALL=C for the child lets the system supply the name, and it also exercises the path that a real start takes. No production code needs to change for any of this, since each expectation follows from the header's description or from the existing checks.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(pellwick::launchArguments(1, alone).empty());
 }
 
+TEST(LaunchArguments, AnInvalidArgumentLeavesItsNeighboursInPlace) {
+    const char* argv[] = {"pellwick", "a", "caf\xE9", "b", nullptr};
+    EXPECT_EQ(pellwick::launchArguments(4, argv), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(LaunchArguments, InvalidTextBecomesEmptyInItsPlace) {
     struct Case {
         std::string bytes;
@@ -40,6 +45,21 @@
         {"\xED\xA0\x80", false},     // a lone surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xFF", false},
+        // Both sides of the limits.
+        {"\xC2\x80", true},          // U+0080, the first that needs two bytes
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first that needs three
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first that needs four
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        // Broken sequences.
+        {"\x80", false},             // a continuation byte alone
+        {"\xE2\x82", false},         // two bytes of three
+        {"ok\xFFok", false},         // between good letters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pellwick::isUtf8(c.bytes), c.valid) << c.bytes;
@@ -54,6 +74,13 @@
     EXPECT_EQ(pellwick::toUtf8("caf\xE9", "ISO-8859-1"), "caf\xC3\xA9");
     EXPECT_EQ(pellwick::toUtf8("\xC7", "ISO-8859-6"), "\xD8\xA7"); // alef
     EXPECT_EQ(pellwick::toUtf8("x", "NO-SUCH-CODESET"), "");
+    // ISO-8859-6 leaves 0xA1 unassigned; the letter before it must not come back alone.
+    EXPECT_EQ(pellwick::toUtf8("\xC7\xA1\xC7", "ISO-8859-6"), "");
+    // Each byte becomes two, so the result outgrows the argument.
+    std::string grown;
+    for (int i = 0; i < 1000; ++i)
+        grown += "\xC3\xA9";
+    EXPECT_EQ(pellwick::toUtf8(std::string(1000, '\xE9'), "ISO-8859-1"), grown);
 }
 
 TEST(LaunchArguments, TheLibraryLiesInDataBesideTheProgram) {
@@ -70,6 +97,7 @@
         // The launcher looks for "data" beside its own executable, so it has to be copied here to
         // find this folder's library.
         fs::copy_file(PELLWICK_PROGRAM, dir / "pellwick");
+        argv0 = (dir / "pellwick").string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -77,14 +105,17 @@
     int run(std::vector<std::string> args) {
         const std::string program = (dir / "pellwick").string();
         const std::string outVar = "PELLWICK_TEST_OUT=" + (dir / "out.txt").string();
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        const std::string localeVar = "LC_ALL=" + locale;
+        // The report of an earlier run must not pass for this one's.
+        fs::remove(dir / "out.txt");
+        std::vector<char*> argv{argv0.data()};
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // This is the child's whole environment, so the locale of the test run cannot change how
-        // the arguments are decoded.
-        std::vector<char*> env{const_cast<char*>(outVar.c_str()), const_cast<char*>("LC_ALL=C.UTF-8"),
-                               nullptr};
+        // This is the child's whole environment, so only the fixture's locale, not that of the
+        // test run, decides how the arguments are decoded.
+        std::vector<char*> env{const_cast<char*>(outVar.c_str()),
+                               const_cast<char*>(localeVar.c_str()), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
             return -1;
@@ -96,12 +127,17 @@
 
     std::string received() const {
         std::ifstream in(dir / "out.txt", std::ios::binary);
+        // Without this a missing report would look like one without arguments.
+        EXPECT_TRUE(in.is_open()) << "the library left no report";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
     fs::path dir;
+    // What the child gets as LC_ALL and as argv[0]; a test may change them before run().
+    std::string locale = "C.UTF-8";
+    std::string argv0;
 };
 
 TEST_F(LauncherRun, HandsTheArgumentsToTheLibraryAndReturnsItsExitCode) {
@@ -112,6 +148,37 @@
     EXPECT_EQ(received(), "");
 }
 
+TEST_F(LauncherRun, AnInvalidArgumentReachesTheLibraryAsAnEmptyOne) {
+    fs::copy_file(PELLWICK_FAKE_APP, dir / "data" / "app.so");
+    EXPECT_EQ(run({"a", "caf\xE9", "b"}), 43);
+    EXPECT_EQ(received(), "a\n\nb\n");
+}
+
+TEST_F(LauncherRun, APlainAsciiLocalePassesUtf8Through) {
+    fs::copy_file(PELLWICK_FAKE_APP, dir / "data" / "app.so");
+    locale = "C";
+    EXPECT_EQ(run({"صيدلية", "caf\xE9"}), 42);
+    EXPECT_EQ(received(), "صيدلية\n\n");
+}
+
+TEST_F(LauncherRun, FindsTheLibraryWhateverNameItWasStartedBy) {
+    fs::copy_file(PELLWICK_FAKE_APP, dir / "data" / "app.so");
+    // A shell that finds the program through PATH passes only the bare name.
+    for (const char* name : {"pellwick", "/nowhere/pellwick"}) {
+        argv0 = name;
+        EXPECT_EQ(run({"a"}), 41) << name;
+        EXPECT_EQ(received(), "a\n") << name;
+    }
+}
+
+TEST_F(LauncherRun, ALibraryBesideTheStartNameAloneIsNotLoaded) {
+    fs::create_directories(dir / "elsewhere" / "data");
+    fs::copy_file(PELLWICK_FAKE_APP, dir / "elsewhere" / "data" / "app.so");
+    argv0 = (dir / "elsewhere" / "pellwick").string();
+    EXPECT_EQ(run({"a"}), 1);
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
 TEST_F(LauncherRun, WithoutTheLibraryItEndsWithExitCodeOne) {
     EXPECT_EQ(run({"a"}), 1);
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
